Sequences cannot safely call back into the scheduler from two places. If a wait condition stops its own sequence, the coroutine frame is destroyed while the condition is still executing inside it. If a local's destructor starts a sequence during StopAll, or stops sequences while the scheduler is being destroyed, the scheduler can use a stale iterator or destroy a frame twice. Starting and stopping sequences should be safe from both places. A sequence started for the same owner while StopAll is tearing down that owner's frames should be stopped too. Stops requested elsewhere should still take effect at once.

The scheduler runs three kinds of code that it does not control: the steps of a sequence, the conditions of its waits, and the destructors of locals in a frame that is being destroyed. The present code protects itself properly only against the first kind. Resume sets slot.running around handle.resume(), so Finish merely marks a slot that is executing and leaves the teardown for later. Nothing comparable protects a condition, and the loops that destroy frames assume that destructors leave the slot list alone.

The condition case is the most direct. A condition is a std::function stored in the promise, so it lives inside the coroutine frame. ResumeWaiting calls IsDue with slot.running still false, and that is the phase in which conditions are tested. If the condition stops its own sequence, for example because it deactivates the owning object, Finish does not take its early return. It destroys the frame immediately, and with it the function object that is still executing.

Take a sequence with id 7 that waits on Wait::Until, and a condition that calls Stop(7) and then returns true. Today Finish sets stopped, destroys the frame and sets the handle to nullptr. The condition then returns into storage that has been freed. Since IsDue reports true and ResumeWaiting checked stopped only before the test, it goes on to call Resume, which calls resume() on a null handle. If the condition returns false, Resume is not reached, but the frame has still been freed under the running condition, so the fault may go unnoticed.

The existing running flag already has the meaning I need: the frame is in use, so mark it and tear it down later. I therefore set it around the IsDue call in ResumeWaiting and check slot.stopped again afterwards. For id 7, Finish now sets stopped and returns early, and the condition finishes in an intact frame. ResumeWaiting then sees stopped and calls Finish a second time, which destroys the frame. The true result from the condition is ignored, so a stopped sequence does not get one more step.

I considered copying the std::function out of the promise before calling it. That would keep the function object alive, but the frame would still disappear during the call. A condition written in a member coroutine often captures the coroutine's own locals by reference, and those would dangle just the same. A copy could also allocate for every waiting condition in every frame. Deferring the teardown protects both the function object and the locals, and it costs only two writes to a bool.

The flag has to be cleared on every way out. At present, a condition that throws leaves running false, because nothing has set it. With plain assignments around IsDue, the same exception would leave running set, and every later Stop would only mark the slot. So I use a small scope object, FlagScope, that sets the flag and clears it in its destructor. Resume uses the same object around handle.resume(), so both places that set running follow one rule.

StopAll has a different problem. It walks slots with a range-based for loop and calls Finish inside it, and Finish can run destructors. If one of those destructors starts a sequence, that sequence is appended to the vector. When the append reallocates the storage, the loop's iterator points into freed memory. When it does not, the end of the range was fixed before the loop began, so the new slot is never visited and keeps running.

Suppose an owner has sequences 1 and 2, and a local in sequence 1 starts sequence 3 for that owner in its destructor. With a vector capacity of 2, the present loop continues through a stale iterator. With spare capacity, it stops 1 and 2 and leaves 3 alive. With an index loop that reads slots.size() on every turn, index 0 stops sequence 1, index 1 stops sequence 2, and index 2 stops sequence 3. Both capacities give the same result.

Stopping sequence 3 as well is a deliberate change for callers. The engine calls StopAll for components, and the rules for TimedSequence promise that a sequence never resumes after its owner is gone. A sequence that slips past StopAll during the teardown of an owner would break that promise and keep a pointer to a dead component. The cost is that a sequence whose destructor always starts another copy of itself would keep the loop going forever. I regard that as an error in the sequence, since such a sequence cannot be stopped in any meaningful way.

Stop has the same range-based loop and also keeps scanning after it has found its slot. An id is handed out once, so one match is enough. I search with std::find_if first and call Finish only when the search is over. No iterator is advanced after Finish, so a sequence that a destructor starts cannot disturb it. Finish receives a reference to the Slot, not to the vector element, and each Slot is held by its own unique_ptr. A reallocation of the vector therefore leaves that reference valid.

The scheduler's destructor needs the same care. It calls handle.destroy() directly, without setting stopped and without clearing the handle. Suppose two slots share an owner, and a local in the second frame calls StopAll for that owner when it is destroyed. The first slot still looks live, so Finish destroys its frame a second time. The second slot looks live too, although its destruction is already in progress. If I route the destructor through Finish, stopped is set before each frame goes, and StopAll skips both slots.

I keep the destructor's test on the handle and do not switch to a test on stopped. If a condition stops its sequence and then throws, the slot is marked but still holds its frame, and the destructor is the last chance to release it. The loop goes by index here as well, so it also reaches a sequence that a destructor starts during shutdown.

Two alternatives would be broader. Putting every stopped frame on a list and destroying it at the end of the phase would avoid reentrancy in the stop loops, but locals would then be released later than callers get today, and some of them may rely on the immediate release. Giving the scheduler further state would mean changing its class declaration, and the flags in Slot are already sufficient. Outside a running step or condition, Finish therefore still destroys the frame at once. The comments that describe the deferral have to mention conditions as well as steps.

Tests should cover a condition that stops its own sequence and returns true, and one that returns false. In both cases the code after the co_await must not run, and a local with a counting destructor must be released exactly once by the time ResumeWaiting returns. Another test should start a sequence from a destructor during StopAll and expect RunningCount for that owner to be 0 afterwards. A last one should destroy a scheduler whose frames call StopAll from their destructors and count one release per frame. Running these under an address sanitizer would make the lifetime errors visible even where the counts happen to agree.

@@ -1,9 +1,16 @@
 /*
  * Runs coroutines across frames, one slot for each. Start takes over the coroutine frame and runs
  * its first step; after that ResumeWaiting and ResumeEndOfFrame resume the slots that IsDue
- * accepts. Stopping goes through Finish, which destroys the frame at once, or leaves that to
- * Resume when the sequence is the one running. Emptied slots stay in the list until Collect runs
- * after a resume loop, so the indices in use do not shift.
+ * accepts. Stopping goes through Finish, which destroys the frame at once, or only marks the slot
+ * while a step or a wait condition of that sequence is running. Resume or ResumeWaiting then calls
+ * Finish again when that code has returned. Emptied slots stay in the list until Collect runs after
+ * a resume loop, so the indices in use do not shift.
+ *
+ * Three kinds of outside code run inside these functions: the steps of a sequence, the conditions
+ * of its waits, and the destructors of the locals in a frame that is torn down. Any of them may
+ * call Start, Stop or StopAll. A loop that can reach such code therefore walks `slots` by index
+ * and reads the size on every turn, since Start may reallocate the vector. The Slot objects
+ * themselves never move.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -17,12 +24,29 @@
 // Float steps of 1/60 s do not add up to whole seconds exactly; a wait of one second must
 // still end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds a flag at true for the length of a scope. The flag is cleared on every way out, also when
+// the code in the scope throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& slot : slots)
-        if (slot->handle)
-            slot->handle.destroy();
+    // Finish marks a slot before it destroys the frame, so a Stop or StopAll called from a
+    // destructor in one frame does not destroy that frame, or an earlier one, a second time.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = *slots[i];
+        if (slot.handle)
+            Finish(slot);
+    }
 }
 
 uint64_t SequenceScheduler::Frame() const {
@@ -57,10 +81,11 @@
 }
 
 void SequenceScheduler::Resume(Slot& slot) {
-    slot.running = true;
     slot.suspendedAtEnd = endOfFramePhase;
-    slot.handle.resume();
-    slot.running = false;
+    {
+        FlagScope running(slot.running);
+        slot.handle.resume();
+    }
     // Also catches a stop requested while the sequence ran: Finish only marked it then, and can
     // destroy the frame now that `running` is false.
     if (slot.handle.done() || slot.stopped)
@@ -71,8 +96,10 @@
     // Set before the frame is destroyed, so a Stop or StopAll called from a destructor of its
     // locals skips this slot.
     slot.stopped = true;
+    // A step or a wait condition of this sequence is on the stack and still uses the frame. Resume
+    // or ResumeWaiting calls Finish again once that code has returned.
     if (slot.running)
-        return; // torn down when it suspends
+        return;
     if (slot.handle) {
         slot.handle.destroy();
         slot.handle = nullptr;
@@ -81,15 +108,22 @@
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
-    for (auto& slot : slots)
-        if (slot->owner == &owner && !slot->stopped)
-            Finish(*slot);
+    // A destructor in a frame that Finish tears down may start another sequence. It is appended,
+    // so this loop still reaches it, and stops it as well when it belongs to the same owner.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = *slots[i];
+        if (slot.owner == &owner && !slot.stopped)
+            Finish(slot);
+    }
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-    for (auto& slot : slots)
-        if (slot->id == id && !slot->stopped)
-            Finish(*slot);
+    // An id belongs to one slot. The search is over before Finish runs, so sequences started from
+    // a destructor in the frame cannot disturb it.
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [id](const auto& s) { return s->id == id && !s->stopped; });
+    if (it != slots.end())
+        Finish(**it);
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -134,11 +168,23 @@
 }
 
 void SequenceScheduler::ResumeWaiting() {
-    // Sequences started while this loop runs are appended and have waited in this frame
-    // already, so IsDue skips them.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = *slots[i];
-        if (!slot.stopped && IsDue(slot, false))
+    // Sequences started while this loop runs, by a step or by a condition, are appended and have
+    // waited in this frame already, so IsDue skips them.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = *slots[i];
+        if (slot.stopped)
+            continue;
+        bool due = false;
+        {
+            // The condition of a wait lives in the coroutine frame. While it is tested the slot
+            // counts as running, so a condition that stops its own sequence only marks it.
+            FlagScope running(slot.running);
+            due = IsDue(slot, false);
+        }
+        // A stop made by the condition wins over its result.
+        if (slot.stopped)
+            Finish(slot);
+        else if (due)
             Resume(slot);
     }
     if (needsCollect)
